The desktop window is stuck at the size it opens with. A person cannot drag it larger or maximise it, so a poor opening scale can only be cured by closing the window. Let the user resize it. The 640 x 400 picture should stay undistorted and centred at the largest whole scale that fits, with black around it, and shrink in proportion when the window is too small for full size. It must be redrawn when the size changes. Reading the picture back should leave out the surround, and the reported scale should follow the size last shown, staying at 1 for a shrunken picture.

The window is created with a flags argument of 0, at exactly `640 * scale` by `400 * scale`. Without `SDL_WINDOW_RESIZABLE`, SDL asks the window manager for a fixed size, so the person looking at it has no border to drag and normally no way to maximise. The scale passed to `CreateWindow` is therefore final for the life of the window.

Setting the flag alone would not be enough, because the drawing code relies on the output having the picture's shape. `Show`, `ReadBack` and the exposed-window branch of `TakeKeys` each call `RenderCopy` with a null destination, which stretches the texture over the whole output. That is right only while the output is a whole multiple of 640 x 400.

Take an output of 1500 x 1000 pixels. With a null destination the picture is enlarged about 2.34 times across and 2.5 times down. Since the texture uses nearest-pixel scaling, some columns come out two pixels wide and others three, which looks ragged on text cells. What I want there is scale 2: a picture of 1280 x 800 placed at (110, 100), with black on all four sides.

So the core of the work is one calculation: given the output size, where does the picture go? I make it a free function, `PictureArea`, in the unnamed namespace, because it needs no SDL state at all. It takes the smaller of `w / 640` and `h / 400` as the whole scale, and it halves the space left over in each direction to centre the picture.

The awkward case is a window smaller than the picture, where that whole scale is 0. Setting a minimum window size in SDL would avoid it, but the window reaches SDL through a table of loaded entry points, and that call is not among them. I therefore let the picture shrink in proportion. An output of 500 x 400 is limited by its width, so the picture becomes 500 x 312 with its top at row 44. Both sides are kept at 1 pixel or more, so even an extreme strip of a window gives a valid rectangle.

I considered SDL's own logical-size and integer-scale settings, which do much the same job inside the renderer. They are also missing from that table, and they would change the coordinates that `RenderReadPixels` works in. Doing the arithmetic here keeps the rectangle in our hands, and `ReadBack` needs that rectangle anyway.

The three drawing sequences are identical apart from what happens between the copy and the present, so the rectangle should not be worked out three times. I put a `Draw` method on `Impl` that asks for the output size, clears, copies into the computed area and hands that area back. A second method, `Redraw`, adds the present and updates the scale. `Show` and `TakeKeys` use `Redraw`, while `ReadBack` calls `Draw` directly, because it has to read the back buffer before presenting.

I ask the renderer for its size at each drawing and do not store it when an event arrives. A stored size would be one more thing to keep in step, and `Show` may run before the size event has been taken from the queue. If the renderer reports an empty output, `Draw` returns false and nothing is drawn. The texture still holds the picture, so the next drawing recovers it. `ReadBack` already returns false for an empty output, and it continues to do so.

The surround needs no extra call. `RenderClear` fills with the renderer's draw colour, which SDL starts at black, and the loaded table has no entry point that sets another one. Clearing the whole output before the copy also wipes whatever a previous, larger picture left in the area that is now surround.

`TakeKeys` has to react to the size change itself. Today it redraws only on `SDL_WINDOWEVENT_EXPOSED`, and shrinking a window need not uncover anything, so an exposed event may never come. I add `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for a new size whether the user or the program caused it. `SDL_WINDOWEVENT_RESIZED` would be narrower for no benefit. When both a size event and an exposed event arrive, the picture is drawn twice, which is harmless, and drawing on the spot keeps the present handling of a close event that sits later in the queue.

`ReadBack` promises the picture as last shown, scaled back to 640 x 400, so it must not sample the surround. At 1500 x 1000 the present lines take row 5 from output row 12 and column 639 from output column 1497. Once the picture is centred, that column lies in the right-hand surround, which starts at column 1390. I pass the area to `RenderReadPixels`, so the buffer holds only the picture, and sample with `at.w` and `at.h`. Row 5 then comes from row 10 of the picture and column 639 from column 1278, exactly as at an output of 1280 x 800.

The value behind `scale()` is worth keeping honest too. If it held the opening value, it would be wrong from the first drag. `Redraw` sets it to `at.w / 640`, but not below 1, because an `int` cannot express a reduction and a caller that multiplies or divides by the scale should not meet 0. A resize therefore shows up there when the picture is next drawn by `Show` or by the event handling.

For existing callers the normal case does not move. A window opened at scale 2 has an output of 1280 x 800, the whole scale is 2, and the area is the full output at (0, 0), so drawing and reading back cover the same pixels as before. The front end already calls `TakeKeys` regularly with timeouts of 0 and 1000 milliseconds, so a resize is picked up without any change there. One difference remains: a window manager that tiles its windows can now choose the size, and the new placement copes with that.

A test should open a window at scale 1, show a picture with distinct pixels in its corners, resize the window to 1500 x 1000 through SDL, and call `TakeKeys`. It should then check that `ReadBack` returns the same picture and that `scale()` is 2. A second case at 500 x 400 should check that `ReadBack` succeeds and `scale()` is 1, without comparing pixels, because a reduced picture has lost some of them. The existing round trip at the opening size should keep passing, and it guards the case that everybody uses.

@@ -2,12 +2,15 @@
  * Puts 640 x 400 pictures in a desktop window through SDL2 and turns its events into key records.
  * Open takes a share of the video subsystem, then builds window, renderer and texture in that
  * order; Close releases them in reverse and gives the share back. Show uploads a picture into the
- * texture, and that texture is then the kept copy from which ReadBack and an exposed window are
- * drawn again. Without the SDL2 headers the same methods are built as stubs that open nothing and
- * report failure.
+ * texture, and that texture is then the kept copy from which ReadBack and an exposed or resized
+ * window are drawn again. The user may resize the window: the picture is drawn at the largest
+ * whole scale that fits, centred, with black around it, and is reduced in proportion where even
+ * scale 1 does not fit. Without the SDL2 headers the same methods are built as stubs that open
+ * nothing and report failure.
  */
 #include "platform/sdl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sdl_library.h"
@@ -80,6 +83,29 @@
 // so Open and Close must not run on two threads at once.
 int video_users = 0;
 
+// Where the 640 x 400 picture goes in an output of w x h pixels, both at least 1: centred, at the
+// largest whole scale that fits. An output of 1500 x 1000 has room for scale 2, so the picture
+// takes 1280 x 800 pixels from (110, 100).
+SDL_Rect PictureArea(int w, int h) {
+    SDL_Rect at;
+    const int whole = std::min(w / 640, h / 400);
+    if (whole >= 1) {
+        at.w = 640 * whole;
+        at.h = 400 * whole;
+    } else if (w * 400 <= h * 640) {
+        // Too small for scale 1 and limited by the width: 500 x 400 gives a picture of 500 x 312.
+        at.w = w;
+        at.h = std::max(1, w * 400 / 640);
+    } else {
+        // Too small for scale 1 and limited by the height: 640 x 200 gives a picture of 320 x 200.
+        at.w = std::max(1, h * 640 / 400);
+        at.h = h;
+    }
+    at.x = (w - at.w) / 2;
+    at.y = (h - at.h) / 2;
+    return at;
+}
+
 } // namespace
 
 // After a successful Open all four pointers are set; after Close all four are null.
@@ -88,6 +114,29 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+
+    // Draws the kept picture into the back buffer and tells where it went; the caller presents it.
+    // The output size is asked for each time, because the user may have changed it since the last
+    // drawing. False, with nothing drawn, when there is no output to draw on.
+    bool Draw(SDL_Rect& at) const {
+        int w = 0, h = 0;
+        sdl->GetRendererOutputSize(renderer, &w, &h);
+        if (w <= 0 || h <= 0) return false;
+        at = PictureArea(w, h);
+        // Clears to black, the renderer's draw colour as long as no other is set.
+        sdl->RenderClear(renderer);
+        sdl->RenderCopy(renderer, texture, nullptr, &at);
+        return true;
+    }
+
+    // Draws the kept picture, presents it and sets scale to the one it was drawn at. A reduced
+    // picture counts as scale 1, so that the scale is never 0.
+    void Redraw(int& scale) const {
+        SDL_Rect at;
+        if (!Draw(at)) return;
+        sdl->RenderPresent(renderer);
+        scale = std::max(1, at.w / 640);
+    }
 };
 
 SdlWindow::SdlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -127,8 +176,10 @@
     // SDL reads this hint when a texture is created, so it must come before CreateTexture; "0" is
     // nearest-pixel scaling, which keeps enlarged pixels sharp.
     sdl.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // The scale sets only the opening size; the user may resize the window from there, and Draw
+    // places the picture anew.
     impl_->window = sdl.CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     640 * scale, 400 * scale, 0);
+                                     640 * scale, 400 * scale, SDL_WINDOW_RESIZABLE);
     if (impl_->window) impl_->renderer = sdl.CreateRenderer(impl_->window, -1, 0);
     // The default renderer could not be made, so the software one is tried.
     if (!impl_->renderer && impl_->window)
@@ -170,23 +221,19 @@
     if (!is_open() || image.width != 640 || image.height != 400) return;
     const SdlApi& sdl = *impl_->sdl;
     sdl.UpdateTexture(impl_->texture, nullptr, image.rgb.data(), 3 * 640);
-    sdl.RenderClear(impl_->renderer);
-    sdl.RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-    sdl.RenderPresent(impl_->renderer);
+    impl_->Redraw(scale_);
 }
 
 // The image is written only after the pixels have been read, so a failure leaves it as it was.
 bool SdlWindow::ReadBack(RgbImage& image) {
     if (!is_open()) return false;
     const SdlApi& sdl = *impl_->sdl;
-    int w = 0, h = 0;
-    sdl.GetRendererOutputSize(impl_->renderer, &w, &h);
-    if (w <= 0 || h <= 0) return false;
-    std::vector<uint8_t> px(static_cast<std::size_t>(3) * w * h);
     // Read what the last Show drew again (the back buffer is undefined after present).
-    sdl.RenderClear(impl_->renderer);
-    sdl.RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-    if (sdl.RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGB24, px.data(), 3 * w) !=
+    SDL_Rect at;
+    if (!impl_->Draw(at)) return false;
+    // Only the picture's own area is read, so the black around it never gets into the image.
+    std::vector<uint8_t> px(static_cast<std::size_t>(3) * at.w * at.h);
+    if (sdl.RenderReadPixels(impl_->renderer, &at, SDL_PIXELFORMAT_RGB24, px.data(), 3 * at.w) !=
         0)
         return false;
     sdl.RenderPresent(impl_->renderer);
@@ -195,12 +242,13 @@
     image.rgb.assign(3 * 640 * 400, 0);
     for (int r = 0; r < 400; ++r)
         for (int c = 0; c < 640; ++c) {
-            // Takes the top-left pixel of each enlarged block: in an output of 1280 x 800, row 5
-            // comes from row 10 and column 639 from column 1278.
-            const int sr = r * h / 400, sc = c * w / 640;
+            // Takes the top-left pixel of each enlarged block: in a picture drawn at 1280 x 800,
+            // row 5 comes from row 10 and column 639 from column 1278. A reduced picture has fewer
+            // pixels than the image, so some of them are taken more than once.
+            const int sr = r * at.h / 400, sc = c * at.w / 640;
             for (int k = 0; k < 3; ++k)
                 image.rgb[3 * (r * 640 + c) + k] =
-                    px[3 * (static_cast<std::size_t>(sr) * w + sc) + k];
+                    px[3 * (static_cast<std::size_t>(sr) * at.w + sc) + k];
         }
     return true;
 }
@@ -222,11 +270,11 @@
             return false;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                sdl.RenderClear(impl_->renderer);
-                sdl.RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-                sdl.RenderPresent(impl_->renderer);
-            }
+            // A new size needs its own redraw: a window made smaller uncovers nothing, so an
+            // exposed event need not follow.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                impl_->Redraw(scale_);
             break;
         case SDL_KEYDOWN: {
             const SDL_Keycode k = e.key.keysym.sym;
